The time-out given to `wiro_message_sendfd_timeout` does not hold on a blocking socket or pipe. Once the descriptor counts as writable, the rest of the frame goes out in one blocking call, so a peer that stops reading can hold the caller far past its limit. A timed receive on a blocking socket can hang the same way if another reader takes the bytes first. Both should fail with `ETIMEDOUT` in time, even if a send has already written part of the frame. Calls without a time-out must behave as before, and a device file must still get each frame in one write.

`write_all` computes a deadline, waits for `POLLOUT` with `wait_ready`, and then passes all the remaining bytes to `write_once`. That function calls `send` with `MSG_NOSIGNAL` only, or plain `write` when the descriptor is no socket. On a blocking descriptor, readiness only means that some bytes fit, whereas the call itself returns when all of them have been taken. The deadline is checked before the call and plays no part during it.

As an example, take a frame of 300,000 bytes, a blocking stream socket with room for about 200,000 bytes, a peer that has stopped reading, and a `timeout_ms` of 500. Under the present lines `wait_ready` succeeds at once, `send` queues what fits and then sleeps until the peer reads or goes away. The 500 ms pass unnoticed. The public declaration says that the time-out bounds the whole send, so this is a broken promise and not just a rough edge.

This matters because the timed calls are used by service code that talks to another process with a fixed time-out and tests the result against -1. Such a caller picks the timed variant exactly for the case in which the other side hangs, and that is the case in which it gets no answer today.

The receive side has a narrower form of the same fault. After `POLLIN`, `read` normally returns whatever has arrived, even if that is less than requested. If another thread or process reads from the same socket between the poll and the `read`, however, the bytes are gone and the `read` blocks without regard to the deadline. I want both directions to follow one rule: a timed socket transfer sleeps in `wait_ready` and not in the transfer call.

For sockets the remedy is `MSG_DONTWAIT`. It applies to a single call, so the descriptor keeps its mode for everyone else who holds it. Setting `O_NONBLOCK` with `fcntl` for the duration of a frame would also work, but that flag belongs to the open file description. It would change the behaviour seen by other threads and by processes that share the description, and an early exit could leave it set.

With the flag, the same 300,000-byte frame goes differently. `send` returns about 200,000, `done` advances, and the loop returns to `wait_ready`, which now waits for the remaining 100,000 bytes to find room. When 500 ms have passed without room, it reports `ETIMEDOUT` and `write_all` returns -1. If the peer reads in time, the loop finishes the frame as it would on a descriptor that is already non-blocking.

Pipes have no per-call flag that I would rely on everywhere, but they do have `PIPE_BUF`. On Linux, a pipe that polls as writable has room for at least that many bytes, so a write of at most `PIPE_BUF` bytes after `POLLOUT` does not block as long as no other writer fills the pipe in between. For a timed send I therefore cap each `write` to a pipe at that size. With a `PIPE_BUF` of 4096, a 100,000-byte frame into an empty pipe of 65,536 bytes fills it with 16 pieces and then waits in `wait_ready` until the deadline, instead of sleeping inside `write`.

The cap must not reach other descriptors. The comment at the top explains that a device file may take one write as one request, and cutting its frame up would break that. A pipe is a byte stream, so its reader cannot tell pieces from a single write, and a frame of up to `PIPE_BUF` bytes still goes out whole. I use `fstat` and `S_ISFIFO` to recognise a pipe, and if `fstat` fails the frame is written whole, as today. A device that sleeps inside its own `write` stays outside the reach of the deadline, and that is the price of the single write.

The existing way of recognising a socket can stay: attempt the socket call and remember `ENOTSOCK`. It needs no extra system call for sockets, and the pipe check only runs once, when a descriptor has turned out not to be a socket. This state, the flags, the write limit and the deadline belong together for one frame, so I put them into a small `wiro_transfer_t` that replaces the loose `notSocket` and `deadline` parameters.

The receive path makes three `read_all` calls for one frame: the fixed part, the key section and the content. All three should use the same transfer, so that the deadline still covers the whole frame and a non-socket is detected once. `start_transfer` runs where `deadline_after` runs now, before the first read, so the clock starts at the same moment. A zero-length key section or content still enters no loop and makes no call.

Both loops end in the same `errno` decisions, and those need one more rule now that `EAGAIN` becomes common for timed calls. If a descriptor keeps polling as ready while the attempt keeps returning `EAGAIN`, the loop would go round without ever reaching a time-out, because `wait_ready` probably returns success whenever poll reports readiness. `check_retry` therefore compares the clock with the deadline after such an `EAGAIN` and sets `ETIMEDOUT` once it has passed. `EINTR` still leads to another attempt, and any other error still ends the transfer.

A transfer without a deadline keeps its present course. Its socket flags are 0, so `send` gets just `MSG_NOSIGNAL`, receiving goes straight to `read`, and the write limit is `SIZE_MAX`. On `EAGAIN` it still waits in `wait_ready` without bound. A time-out of 0 also keeps its meaning: whatever is ready is transferred, and the first wait that finds nothing ready fails with `ETIMEDOUT`.

Callers should know one consequence. A timed send that used to block and eventually succeed can now return -1 with part of the frame already written. That is already possible on non-blocking descriptors, and the sensible reaction is the same: the stream is no longer aligned to frames, so the caller should close it or set it up again. A socket that keeps message boundaries takes a message whole or answers `EAGAIN`, so it does not end up with half a frame.

A test should use a blocking `socketpair` of stream type, send a message with 1 MiB of content while nobody reads, and expect -1, `ETIMEDOUT` and a return soon after the time-out. The same check belongs on a blocking pipe. A second pair of tests should let a slow reader drain the socket and the pipe within the time-out, then compare the received keys and content with what was sent. A short frame through a sequenced-packet socket should still arrive as one message.

@@ -3,7 +3,8 @@
  *
  * A frame is sent with one write() so that a service which takes one write
  * as one request (a device file, a datagram-like channel) sees it whole; the
- * call only loops when the descriptor accepts part of it. A frame is read in
+ * call only loops when the descriptor accepts part of it, or when a timed
+ * send passes a long frame to a pipe in pieces. A frame is read in
  * two steps, the fixed part and then the keys and content, and the message
  * is only touched once the whole frame has arrived and parsed.
  */
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -177,6 +179,24 @@
 
 /* An absolute deadline in monotonic milliseconds, or -1 for none. */
 static long long deadline_after(int timeout_ms) { return timeout_ms < 0 ? -1 : now_ms() + timeout_ms; }
+
+/* One frame on its way over a descriptor. */
+typedef struct wiro_transfer {
+    int fd;
+    int not_socket;     /* set once fd has refused a socket call */
+    int socket_flags;   /* for send() and recv() */
+    size_t write_max;   /* the most bytes to pass to one write() */
+    long long deadline; /* as deadline_after() gives it */
+} wiro_transfer_t;
+
+/* A timed transfer waits in wait_ready(), never in send() or recv(). */
+static wiro_transfer_t start_transfer(int fd, int timeout_ms)
+{
+    wiro_transfer_t t = {.fd = fd, .not_socket = 0, .socket_flags = 0, .write_max = SIZE_MAX, .deadline = -1};
+    t.deadline = deadline_after(timeout_ms);
+    t.socket_flags = t.deadline >= 0 ? MSG_DONTWAIT : 0;
+    return t;
+}
 
 /* Waits until fd is ready for events or the deadline passes (ETIMEDOUT).
  * A descriptor in an error or hang-up state counts as ready: the following
@@ -212,39 +232,75 @@
 }
 
 /* One write of the remaining bytes. Sockets are written with MSG_NOSIGNAL so
- * that a vanished peer yields EPIPE instead of killing the process. */
-static ssize_t write_once(int fd, const uint8_t* buf, size_t len, int* notSocket)
-{
-    if (!*notSocket) {
-        ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+ * that a vanished peer yields EPIPE instead of killing the process. A timed
+ * write to a pipe is kept to PIPE_BUF bytes, for which a writable pipe has
+ * room; any other descriptor may take one write as one request and gets all
+ * the bytes. */
+static ssize_t write_once(wiro_transfer_t* t, const uint8_t* buf, size_t len)
+{
+    if (!t->not_socket) {
+        ssize_t n = send(t->fd, buf, len, MSG_NOSIGNAL | t->socket_flags);
         if (n >= 0 || errno != ENOTSOCK) {
             return n;
         }
-        *notSocket = 1;
-    }
-    return write(fd, buf, len);
+        t->not_socket = 1;
+        struct stat st;
+        if (t->deadline >= 0 && fstat(t->fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+            t->write_max = PIPE_BUF;
+        }
+    }
+    return write(t->fd, buf, len < t->write_max ? len : t->write_max);
+}
+
+/* One read of at most len bytes. */
+static ssize_t read_once(wiro_transfer_t* t, uint8_t* buf, size_t len)
+{
+    if (t->deadline >= 0 && !t->not_socket) {
+        ssize_t n = recv(t->fd, buf, len, t->socket_flags);
+        if (n >= 0 || errno != ENOTSOCK) {
+            return n;
+        }
+        t->not_socket = 1;
+    }
+    return read(t->fd, buf, len);
+}
+
+/* After a failed attempt: 0 when another one may succeed, -1 with errno set
+ * when the transfer has failed. A timed transfer waits before each attempt,
+ * so only one without a deadline waits here. */
+static int check_retry(const wiro_transfer_t* t, short events)
+{
+    if (errno == EINTR) {
+        return 0;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return -1;
+    }
+    if (t->deadline < 0) {
+        return wait_ready(t->fd, events, -1);
+    }
+    if (now_ms() >= t->deadline) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return 0;
 }
 
 static int write_all(int fd, const uint8_t* buf, size_t len, int timeout_ms)
 {
-    long long deadline = deadline_after(timeout_ms);
-    int notSocket = 0;
+    wiro_transfer_t t = start_transfer(fd, timeout_ms);
     size_t done = 0;
     while (done < len) {
-        if (deadline >= 0 && wait_ready(fd, POLLOUT, deadline) != 0) {
-            return -1;
-        }
-        ssize_t n = write_once(fd, buf + done, len - done, &notSocket);
+        if (t.deadline >= 0 && wait_ready(fd, POLLOUT, t.deadline) != 0) {
+            return -1;
+        }
+        ssize_t n = write_once(&t, buf + done, len - done);
         if (n > 0) {
             done += (size_t)n;
         } else if (n == 0) {
             errno = EIO;
             return -1;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_ready(fd, POLLOUT, deadline) != 0) {
-                return -1;
-            }
-        } else if (errno != EINTR) {
+        } else if (check_retry(&t, POLLOUT) != 0) {
             return -1;
         }
     }
@@ -252,24 +308,20 @@
 }
 
 /* Reads exactly len bytes; ECONNRESET when the peer closes first. */
-static int read_all(int fd, uint8_t* buf, size_t len, long long deadline)
+static int read_all(wiro_transfer_t* t, uint8_t* buf, size_t len)
 {
     size_t done = 0;
     while (done < len) {
-        if (deadline >= 0 && wait_ready(fd, POLLIN, deadline) != 0) {
-            return -1;
-        }
-        ssize_t n = read(fd, buf + done, len - done);
+        if (t->deadline >= 0 && wait_ready(t->fd, POLLIN, t->deadline) != 0) {
+            return -1;
+        }
+        ssize_t n = read_once(t, buf + done, len - done);
         if (n > 0) {
             done += (size_t)n;
         } else if (n == 0) {
             errno = ECONNRESET;
             return -1;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_ready(fd, POLLIN, deadline) != 0) {
-                return -1;
-            }
-        } else if (errno != EINTR) {
+        } else if (check_retry(t, POLLIN) != 0) {
             return -1;
         }
     }
@@ -397,9 +449,9 @@
         errno = EINVAL;
         return -1;
     }
-    long long deadline = deadline_after(timeout_ms);
+    wiro_transfer_t t = start_transfer(fd, timeout_ms);
     uint8_t fixed[WIRO_FRAME_FIXED];
-    if (read_all(fd, fixed, sizeof(fixed), deadline) != 0) {
+    if (read_all(&t, fixed, sizeof(fixed)) != 0) {
         return -1;
     }
     uint32_t magic = get_u32(fixed + 8);
@@ -429,7 +481,7 @@
     }
     wiro_key_t* keys = NULL;
     size_t keyCount = 0;
-    if (read_all(fd, keySection, keysLen, deadline) != 0 || read_all(fd, content, contentLen, deadline) != 0 ||
+    if (read_all(&t, keySection, keysLen) != 0 || read_all(&t, content, contentLen) != 0 ||
         parse_keys(keySection, keysLen, &keys, &keyCount) != 0) {
         int savedErrno = errno;
         free(keySection);
